Calling `mLoadComicBook` with `force` set on the book that is already open does not keep the reader's place. The reopened book takes its position and read marks from the user-data file, which may still hold an older state, because the open book is closed only after the new one has opened. Please make a forced reopening resume at the chapter and page that the reader had reached when it was asked for, with the read marks made so far. Opening a different book, and asking for the open book without `force`, should behave as they do now.

The loss comes from the order in which two `tComicBook` objects for the same file live. `mLoadComicBook` creates a `tBookLoadManager` and calls `mOpenBookForReading` while `fBook` is still the old object. The comment in `mPollLoad` says that the previous book is torn down only once the new one has opened, and that the new position comes from the new book itself. For two different books this order is right, since the old one stays shown meanwhile. For the same book it means that the new object reads the user-data file before the old object has written its latest state there.

The current position reaches the old book in `mTearDownPreviousComicBook`, which calls `mSetCurrentContext` just before `mDoneReading`. According to the class's own description, `mDoneReading` saves the user data, and `mOpenForReading` reads it. The write on closing therefore arrives too late for the object that replaces it. That object also saves its own data when it is closed later, so the stale marks probably overwrite the good ones at that point.

Take a book whose file says chapter 0, page 3, while the reader has gone on to chapter 0, page 12, with no save in between. With the present lines, a forced call passes the first check, the new book reads page 3, and the reader goes back nine pages. With the new lines, chapter 0 and page 12 are stored in the open book and written to the file before the manager is created, so the new book reads page 12. If the call is made without `force`, it still returns false at the first check, and nothing is written.

I considered copying `fCurrentChapter` and `fCurrentPage` onto the new book in `mPollLoad` instead. By then the new book has already opened the chapter its file named, so a different chapter would need a second load, and the read marks would still be missing. Tearing the old book down before opening would also give the right order, but then nothing would stay on screen while the new one opens, and a failed opening would leave the reader without a book. Saving the open book first avoids both problems and uses the file as the one source of the position, as every other opening does.

The save has to come after `mWaitForNextPageToFinishLoading` and `mDropLoadManager`. A loader may still be adding pages to the current chapter when the call arrives, and writing the user data walks those chapters. Once both calls have returned, the old load should be finished, because the manager's destructor waits for its thread. The save must also precede `mOpenBookForReading`, since that is where the new book may start reading.

The path comparison now runs for forced calls too, because its result decides whether to save. I keep it separate from the check on `fBook`, so that the early return depends on exactly the same two conditions as today. `fBook` can be null while the paths still compare equal, for example when both are empty, so the save tests the pointer itself. A forced call for another path skips the save, and that book is stored on closing as before.

Closing and reopening should agree on what counts as a position, so the test for negative indexes and the two casts move into one helper that both use. With chapter 0 and page -1 nothing is recorded, just as in the present teardown code. The reopening path still writes the file in that case, because the read marks are worth keeping even without a valid page. Page turns made while the new object is opening come after the save, so the place that is restored is the one held when the call was made.

A test should open a book, move to a page different from the stored one, call `mLoadComicBook` with `force` true, and run frames until the load ends. It should then expect the same chapter and page, and a new book object that reports the earlier pages as read. A second case should do this from a later chapter, since the new book has to open that chapter directly. A third should check that an unforced call for the open book leaves both the book object and the file untouched.

@@ -52,6 +52,23 @@
     return tString::mStrCmp(a, b) == 0;
 }
 
+// Stores the reading position in the book, which marks the chapter and the page read; negative
+// indexes store nothing. The user-data file is not written here.
+void StorePosition(tComicBook& book, long chapter, long page)
+{
+    if (chapter < 0 || page < 0)
+        return;
+    book.mSetCurrentContext(static_cast<unsigned long>(chapter), static_cast<unsigned long>(page));
+}
+
+// Writes the position and the read marks of the open book to its user-data file, from which a
+// second opening of the same book takes them. The book stays open.
+void SaveForReopening(tComicBook& book, long chapter, long page)
+{
+    StorePosition(book, chapter, page);
+    book.mSaveUserData();
+}
+
 } // namespace
 
 // The file dialog
@@ -212,12 +229,17 @@
 bool tReaderScreen::mLoadComicBook(const tString& path, bool force)
 {
     // Unless forced, asking for the open book again returns before anything is touched.
-    if (!force && Same(NativePath(path), fBookPath))
+    const bool samePath = Same(NativePath(path), fBookPath);
+    if (!force && samePath)
         return false;
     mWaitForNextPageToFinishLoading();
     // An opening no frame has seen the end of yet is replaced: one load at a
     // time, and nothing of it left behind.
     mDropLoadManager();
+    // A forced reopening resumes where the reader is. The new book reads the user-data file before
+    // the open one is closed, so the open one is saved now, with no load running on its chapters.
+    if (samePath && fBook != nullptr)
+        SaveForReopening(*fBook, fCurrentChapter, fCurrentPage);
     // The load only starts here. mPollLoad follows its progress each frame through the manager's
     // shared status.
     auto* opener = new tBookLoadManager(this, fPageDisplay, fShelf);
@@ -310,10 +332,9 @@
     if (fBook != nullptr)
     {
         // The position is stored in the book before mDoneReading, so a later opening can resume
-        // there; negative indexes store nothing.
-        if (fCurrentChapter >= 0 && fCurrentPage >= 0)
-            fBook->mSetCurrentContext(static_cast<unsigned long>(fCurrentChapter),
-                                      static_cast<unsigned long>(fCurrentPage));
+        // there. An opening of the same book already under way has read its file by now, which is
+        // why mLoadComicBook saves the position for that case itself.
+        StorePosition(*fBook, fCurrentChapter, fCurrentPage);
         fBook->mDoneReading();
         delete fBook;
         fBook = nullptr;
@@ -344,7 +365,8 @@
     {
         auto* opener = dynamic_cast<tBookLoadManager*>(fLoadManager);
         // The previous book is torn down only now, once the new one has opened, so it stays shown
-        // while the new one opens. The new book's position comes from the book itself.
+        // while the new one opens. The new book's position comes from the book itself; for a
+        // reopened book it is the one mLoadComicBook saved before the opening.
         if (opener != nullptr && opener->mGetBook() != fBook && opener->mGetBook() != nullptr)
         {
             tComicBook* book = opener->mGetBook();
